The tests that drive a running hvx-pushd from outside spell out the same steps again and again. The program and its --state arguments are written out for every further process on the running server's state directory, and the searches through printed lines and text repeat the same comparison against an end marker. This hides what each test is about, and a change to how such a process is started has to be made in several places. Please state each of these steps once, and keep the checks exactly as strict as they are now.

PushdProcessTest is an empty class on top of PushdTest, so each test that needs something more than the started server builds it by hand. Four child processes are started on the state directory of the running server: the second server, the token registration, the device listing and the unknown admin command. Each one writes out HVX_PUSHD, "--state" and the directory before it reaches the arguments that matter. The admin test even keeps a local string named state only to shorten that prefix.

The searches have the same problem. The port test calls std::find over the server's output twice and compares each result with lines.end(). The listing check and the two checks on the written configuration each compare a find result with std::string::npos. In all five checks the reader has to work through the mechanics to see a simple question: was this line printed, or is this piece in the text?

The natural home for the shared steps is PushdProcessTest itself, because it already reaches server() and every test concerned uses it. I give it commandOnSameState, which returns the argument vector for a further process, hasPrinted, which looks for a complete line in the server's output, and contains, which looks for a piece of text. PushdTest is the wrong place, since it is shared through a header and the other suites that use it probably have no need for these steps.

I considered a helper that starts the child, waits for it and checks its exit code in one go. That would shorten the admin test further, but the calls differ in ways that matter. The registration and the listing must succeed before the test may go on, so they use ASSERT_EQ, while the other two expect 1 and 2 with EXPECT_EQ. The second server and the unknown command read standard error, and the other two do not. Returning only the command line leaves these choices in the test, where they can be seen. It also means that the text searched for registeredByAdmin is still standard output alone.

For the searches I return a bool instead of placing the expectation inside the helper. A failed EXPECT_TRUE then still reports the line of the test that asked, whereas an EXPECT inside a shared function would report the helper's line. The text checks keep streaming the whole text on failure. For the port lines, the failure message now names the hasPrinted call instead of showing two iterators, which said little anyway.

Two examples show that the meaning holds. With a push port of 40001, the present lines search for an element equal to "push-port=40001", and so does hasPrinted: that exact line is accepted, while "push-port=400012" or a line with a prefix is rejected. For the listing command, the present braces give the program, "--state", the directory, "admin" and "devices". commandOnSameState({"admin", "devices"}) starts with the first three and appends the last two, so the child receives the same five arguments in the same order. With no arguments, it gives just the three that the second server gets today.

One small difference is that hasPrinted asks for server().output() on each call, so the two port checks no longer share one snapshot. PushServerProcess returns the output by value, and both lines are looked for after the server has started, so a later snapshot should hold what an earlier one held. The comment about comparing complete lines moves to hasPrinted, because the comparison now happens there.

No new test case is needed, since the existing ones exercise all three helpers. They must go on pinning the same facts: both port lines are printed whole, a second server exits with 1 and gives its reason, the listing shows the registered token, an unknown admin command exits with 2, and the configuration holds the live push port and the loopback address. No further include is needed either, because std::find, std::vector and std::string are already in use here.

@@ -46,7 +46,28 @@
                       ProgramCommandLineCase{"Version", {"--version"}, 0, "hvx-pushd "}),
     programCommandLineCaseName);
 
-class PushdProcessTest : public PushdTest {};
+class PushdProcessTest : public PushdTest {
+ protected:
+  // The command line of a further hvx-pushd on the state directory of the running server, with
+  // `arguments` after --state DIR.
+  std::vector<std::string> commandOnSameState(const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command{HVX_PUSHD, "--state", server().stateDirectory().string()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+  }
+
+  // Whether the running server printed `line`. Complete lines are compared, so extra text around
+  // a port number does not match.
+  bool hasPrinted(const std::string& line) {
+    const std::vector<std::string> lines = server().output();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // Whether `part` stands anywhere in `text`.
+  static bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+};
 
 // The ports are read from the state directory and then looked for in the printed output, so both
 // places must agree. A client connection at the end shows that the server really accepts devices.
@@ -56,10 +77,8 @@
   ASSERT_TRUE(written);
   EXPECT_NE(written->push, 0);
   EXPECT_NE(written->admin, written->push);
-  const std::vector<std::string>& lines = server().output();
-  // std::find compares complete lines, so extra text around the port number would fail the test.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "push-port=" + std::to_string(written->push)), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "admin-port=" + std::to_string(written->admin)), lines.end());
+  EXPECT_TRUE(hasPrinted("push-port=" + std::to_string(written->push)));
+  EXPECT_TRUE(hasPrinted("admin-port=" + std::to_string(written->admin)));
   EXPECT_TRUE(device()->isConnected());
 }
 
@@ -70,8 +89,7 @@
 TEST_F(PushdProcessTest, ASecondServerOnTheSameStateIsRefused) {
   // Standard error is captured because the refusal is looked for there; matching only the end of
   // the line leaves room for a prefix.
-  ChildProcess second({HVX_PUSHD, "--state", server().stateDirectory().string()},
-                      ChildProcess::Options{.readErrors = true});
+  ChildProcess second(commandOnSameState(), ChildProcess::Options{.readErrors = true});
   EXPECT_EQ(second.waitForExitCode(), 1);
   EXPECT_TRUE(second.waitForLineEndingWith("another hvx-pushd uses this state directory")) << second.output();
 }
@@ -88,15 +106,14 @@
 // Each sub-command is its own process that finds the running server through the state directory.
 // The registration must have finished before the listing starts, hence the wait for its exit code.
 TEST_F(PushdProcessTest, TheAdminSubCommandRegistersAndListsTokens) {
-  const std::string state = server().stateDirectory().string();
-  ChildProcess registering({HVX_PUSHD, "--state", state, "admin", "register-token"});
+  ChildProcess registering(commandOnSameState({"admin", "register-token"}));
   ASSERT_EQ(registering.waitForExitCode(), 0) << registering.output();
-  ChildProcess listing({HVX_PUSHD, "--state", state, "admin", "devices"});
+  ChildProcess listing(commandOnSameState({"admin", "devices"}));
   ASSERT_EQ(listing.waitForExitCode(), 0) << listing.output();
-  EXPECT_NE(listing.output().find("<key>registeredByAdmin</key>"), std::string::npos) << listing.output();
+  EXPECT_TRUE(contains(listing.output(), "<key>registeredByAdmin</key>")) << listing.output();
   // An unknown admin command counts as a usage error and exits with 2, like the bad command lines
   // above.
-  ChildProcess unknown({HVX_PUSHD, "--state", state, "admin", "launch"}, ChildProcess::Options{.readErrors = true});
+  ChildProcess unknown(commandOnSameState({"admin", "launch"}), ChildProcess::Options{.readErrors = true});
   EXPECT_EQ(unknown.waitForExitCode(), 2);
 }
 
@@ -107,8 +124,8 @@
   ASSERT_TRUE(server().writeRootConfiguration(root.path()));
   const std::vector<uint8_t> written = readFile(root.path() / "conf" / "push-server.plist");
   const std::string text(written.begin(), written.end());
-  EXPECT_NE(text.find("<integer>" + std::to_string(server().pushPort()) + "</integer>"), std::string::npos) << text;
-  EXPECT_NE(text.find("<string>127.0.0.1</string>"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "<integer>" + std::to_string(server().pushPort()) + "</integer>")) << text;
+  EXPECT_TRUE(contains(text, "<string>127.0.0.1</string>")) << text;
 }
 
 }  // namespace
